Finished merge outputs and new recordings never reach the recent-file list, so a user who records a file and declines the scan has to browse for it again. Offer both there once the file is complete, but not when finishing it reports an error.

When a recording has been closed successfully, OnRecordNewWaveFile goes straight to the scan question. If the user declines the scan or cancels its options, the comment there says that the finished recording stays on disk and the document is left empty. At that moment the user has a new file and no quick way back to it. OnMergeOpen has the same gap: it completes the output through FinishMerge and never tells the views about the path. DocumentViews already has AddToRecentFileList, which probably serves the ordinary open command, so I only need to call it at the right moments.

The moment matters more than the call. Listing the merge output as soon as the merge dialog returns would be simpler, but an abandoned scan gives the output up, and the list would then name a file that may not exist or an older file at the same path. I therefore list the output only after FinishMerge succeeds. There are two such places: the normal end, and the branch where the scan did not run but the document is still open. In that branch an empty GetInputs() means that the output was given up, so I return without listing anything. A failing FinishMerge keeps its present handling in both places and lists nothing. At the normal end that failure might only concern deleting the inputs, but I prefer to leave out a path whose completion reported an error.

For a recording, I add the path right after file.Close() succeeds and before the scan decision. Suppose the user records /music/take.wav and scanNow is false. Today the function returns and the recent list is unchanged; with the new call, /music/take.wav is listed and the document still stays empty. If the user merges into /music/both.wav and cancels the scan options, the output is completed as before and is now listed too.

The document may run without views, so each call is guarded. In the cancelled-scan branch I fetch the views again after the scan, as the successful path already does. Tests should pin down a recording with the scan declined, a merge that finishes, a merge whose scan options are cancelled, and an abandoned merge that lists nothing.

@@ -320,10 +320,16 @@
         // any file at its path as it was. One that did not run (its options dialog was cancelled)
         // leaves the document open: the output is completed from the inputs now, so that what is kept
         // at the path is whole. The inputs stay: their deletion was asked for a finished merge.
-        if (!reader.GetInputs().empty() && !reader.FinishMerge(false)) {
+        if (reader.GetInputs().empty())
+            return;
+        if (!reader.FinishMerge(false)) {
             ShowMessageBox(reader.GetErrorText(), MB_OK | MB_ICONERROR);
             doc.DeleteContents();
+            return;
         }
+        views = doc.GetViews();
+        if (views)
+            views->AddToRecentFileList(request.output);
         return;
     }
     views = doc.GetViews();
@@ -342,8 +348,13 @@
         doc.GoToClick(1);
     // The inputs may be deleted only now, with the scan finished. A failure is reported but the
     // document stays open.
-    if (!reader.FinishMerge(request.deleteInputs))
+    if (!reader.FinishMerge(request.deleteInputs)) {
         ShowMessageBox(reader.GetErrorText(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Listed only once complete: an output that was given up must not appear among the recent files.
+    if (views)
+        views->AddToRecentFileList(request.output);
 }
 
 void FileOpener::OnRecordNewWaveFile() {
@@ -391,6 +402,10 @@
         ShowMessageBox(file.GetErrorText(), MB_OK | MB_ICONERROR);
         return;
     }
+    // Listed before the scan is decided on, so that a recording kept without a scan is easy to find.
+    DocumentViews *views = doc.GetViews();
+    if (views)
+        views->AddToRecentFileList(path);
     // Declining the scan or cancelling its options keeps the finished recording on disk and leaves
     // the document empty.
     if (!result.scanNow || !doc.GetFileScan().ShowScanOptions())
